When one draggable widget sits inside another, the UI gives a drag to the nearest one around the touched graphic, even if it cannot move that way. A horizontal list inside a vertical page swallows vertical drags, and a list already at its end blocks the page around it. A drag should go to the nearest widget that can follow its direction, including any surrounding drag handler that is not a list. When no list has content left that way, the nearest one scrolling along that axis should over-pull. A list with no draggable widget around it must behave as before.

The drag target is settled in PointerDown. It searches upwards from the hit graphic with IsDragHandler and stores the first match in press_.dragged. At that moment the finger has not moved, so the search cannot know which way the drag will go. PointerMove then takes that stored object as it is: once the distance from pressPosition reaches dragThreshold, it sets data.dragging and sends OnBeginDrag to it.

That works while only one draggable widget lies above the touched graphic. With two, the inner one always wins, because IsDragHandler asks only whether a component implements IDragHandler or IBeginDragHandler. ScrollRect implements both, and it has separate horizontal and vertical flags, so a list with only horizontal set still counts as the taker of a vertical drag. The page around it never hears of the gesture, and the user sees nothing move.

The same happens along a shared axis. A vertical list inside a vertical page keeps every drag that starts on it, even when its content fits or is already scrolled to the end. Such a drag can at most over-pull the inner list and let it spring back, while the page that could have moved stays still. For someone scrolling with a thumb, the area covered by the inner list becomes a dead zone.

The earliest point where the direction is known is the moment the threshold is reached in PointerMove, so I make the choice there. The vector from pressPosition to the current point is the right measure, since it is the same one the threshold uses. The last delta alone could be a pixel or two and point anywhere. PointerDown keeps storing the nearest candidate, because a press with no drag handler at all must still never become a drag, and the candidate is a good place to start climbing from.

I considered letting ScrollRect forward events it cannot use to its parent. Then each list would need its own knowledge of the widgets around it, and the inner list would already have received OnBeginDrag before declining. The choice also affects the pressed widget, which gets its up event when the drag belongs to another object, and that decision is made in PointerMove. Picking one target before any drag event is sent keeps every receiver simple: it either gets the drag from the beginning or does not get it.

The rule has three steps. First I climb from the nearest candidate and take the first object with an enabled drag handler that is not a ScrollRect, or with a ScrollRect that has more content to show in the direction of the drag. If there is none, I take the nearest ScrollRect that scrolls along the axis, so the over-pull appears on a list where it makes sense. If that fails too, the nearest candidate keeps the drag, as it does today. FindHandlerObject already climbs and skips disabled components, so the first two steps only need different tests.

The direction is reduced to one axis, the one with the longer travel, and equal lengths count as vertical. Whether a list has more to show follows from two rectangles in design pixels, the list's own screenRect and that of its content. The content follows the finger, so an upward drag reveals what lies below the viewport's lower edge, and a drag to the right reveals what lies beyond its left edge. I require more than half a pixel there, because the rectangles come from scaled values and an exact fit should not count as hidden content.

Take a horizontal list inside a vertical page, pressed at (100, 100). A move to (108, 112) is about 14.4 away, which passes the default threshold of 14. Under the present lines the inner list receives OnBeginDrag. Under the new lines the travel (8, 12) becomes (0, 12), and the inner list fails because its vertical flag is off. If the page's viewport starts at y = 0 and its content at y = -600, there are 600 pixels hidden below, so the page gets the drag.

For a shared axis, take an inner vertical list whose viewport runs from y = 400 to y = 700 and whose content runs from 400 to 1300, so it is scrolled to its lower end. An upward drag finds 400 - 400 = 0 pixels hidden below, and the search moves on to the page. A downward drag finds 1300 - 700 = 600 pixels hidden above, and the inner list keeps it. Today the inner list takes the drag in both directions.

A list with no other drag handler above it is the common case and must not change. If it has more to show, the first step picks it. If it is at its end, the second step picks it and it can over-pull as before. If the drag runs across its axis, the last step returns it as the nearest candidate. In all three cases the chosen object is the one PointerDown stored.

The choice has to be written back to press_.dragged before OnBeginDrag is sent, because the OnDrag call further down reads its receiver from there. It probably also matters for the end of the drag, which should reach the same object. The block that ends the press compares pressed with dragged, so it must see the new target as well. If one object is both clickable and draggable and the page takes the drag from it, that object now gets its up event, and eligibleForClick becomes false, which is what a drag owned by another widget should mean.

The target is chosen once per press. A finger that starts sideways and then bends downwards keeps moving the list it began with, and a list that reaches its end in the middle of a drag does not pass it on. Handing over in mid-gesture would need an end event for one widget and a begin event for another, and it would make lists fight over a wavering finger. Lifting and dragging again is enough to reach the page.

There are two smaller cases. A ScrollRect without content, or without a RectTransform beside it, has nothing to measure, so it counts as having nothing to show, although it can still be picked in the later steps. The rectangles date from the last layout, combined with the current Transform positions. PointerDown has just done a Raycast, which probably refreshes the layout, so at worst they lag slightly behind a change made during the press, and that is harmless for a choice of direction.

Tests should nest two ScrollRects and check which one reports dragging() after the threshold. I would cover crossed axes in both directions, a shared axis with the inner list in the middle and at each end, and an inner list whose content fits. A plain IDragHandler around a vertical list should receive a sideways drag. A lone list should still take a drag at its end and one across its axis. Finally, a button inside the inner list should get its up event and no click when the page takes the drag.

@@ -4,11 +4,13 @@
  * sortingOrder, so what is drawn last is also what a hit test finds. OnFrameStart marks the layout
  * as due, and whichever of DrawOverlay and OnRender comes first makes it. A press lives in press_
  * from PointerDown to EndPress, and its targets are held as Refs because handlers may destroy
- * them.
+ * them. Who gets a drag is settled only when it begins, since that depends on its direction: lists
+ * that cannot follow it let it through to the widgets around them.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -176,7 +178,8 @@
 /// passes the test.
 template <typename Test>
 GameObject* FindHandlerObject(GameObject& from, Test test) {
-  // Climbing lets a hit on a label reach the button that holds it.
+  // Climbing lets a hit on a label reach the button that holds it, and a drag reach the page around
+  // a list that cannot follow it.
   for (Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
     for (Component* c : t->gameObject().GetAllComponents()) {
       if (c->isActiveAndEnabled() && test(c)) {
@@ -219,6 +222,78 @@
   return dynamic_cast<IDragHandler*>(c) != nullptr ||
          dynamic_cast<IBeginDragHandler*>(c) != nullptr;
 }
+
+// Content that reaches past its viewport by no more than this many design pixels counts as
+// fitting: the rects come from scaled values, so an exact fit may be off in the last digits.
+constexpr float kScrollSlack = 0.5f;
+
+/// The travel along the axis on which it is longer, with the other component zero. Equal
+/// lengths count as vertical.
+Vector2 AlongMainAxis(Vector2 travel) {
+  // A drag from (100, 100) to (108, 112) has travelled (8, 12), which gives (0, 12).
+  if (std::abs(travel.x) > std::abs(travel.y)) {
+    return {travel.x, 0.0f};
+  }
+  return {0.0f, travel.y};
+}
+
+/// How far the content reaches past the viewport on the side that a drag along one axis
+/// pulls into view; zero or less when nothing is hidden there.
+float HiddenAhead(Rect viewport, Rect content, Vector2 along) {
+  // The content follows the finger: a drag to the right shows what lies beyond the left edge, and
+  // a drag upwards shows what lies below the lower edge.
+  if (along.x > 0.0f) {
+    return viewport.x - content.x;
+  }
+  if (along.x < 0.0f) {
+    return (content.x + content.width) - (viewport.x + viewport.width);
+  }
+  if (along.y > 0.0f) {
+    return viewport.y - content.y;
+  }
+  return (content.y + content.height) - (viewport.y + viewport.height);
+}
+
+bool ScrollsAlong(const ScrollRect& list, Vector2 along) {
+  return along.x != 0.0f ? list.horizontal : list.vertical;
+}
+
+/// Whether a drag along one axis would bring more of the list's content into view. False for
+/// a list of the other axis, one whose content fits, and one already at that end.
+bool HasMoreToShow(const ScrollRect& list, Vector2 along) {
+  if (!ScrollsAlong(list, along)) {
+    return false;
+  }
+  const RectTransform* viewport = list.GetComponent<RectTransform>();
+  const RectTransform* content = list.content.Get();
+  if (viewport == nullptr || content == nullptr) {
+    return false;
+  }
+  return HiddenAhead(viewport->screenRect(), content->screenRect(), along) > kScrollSlack;
+}
+
+/// The object that gets a drag with this travel, searched from the nearest drag handler up
+/// through its parents.
+GameObject& ChooseDragTarget(GameObject& nearest, Vector2 travel) {
+  const Vector2 along = AlongMainAxis(travel);
+  // Only a list tells which way it can go; any other drag handler takes every direction.
+  GameObject* target = FindHandlerObject(nearest, [along](Component* c) {
+    const auto* list = dynamic_cast<const ScrollRect*>(c);
+    return list != nullptr ? HasMoreToShow(*list, along) : IsDragHandler(c);
+  });
+  if (target == nullptr) {
+    // Nothing is left to show that way. The over-pull then belongs to a list of this axis: past
+    // the last of several pages the pages give way, not the vertical list on them.
+    target = FindHandlerObject(nearest, [along](Component* c) {
+      const auto* list = dynamic_cast<const ScrollRect*>(c);
+      return list != nullptr && ScrollsAlong(*list, along);
+    });
+  }
+  // A list on its own keeps even a drag across its axis, so the press on a button inside it still
+  // ends there.
+  return target != nullptr ? *target : nearest;
+}
+
 bool IsClickHandler(Component* c) {
   return dynamic_cast<IPointerClickHandler*>(c) != nullptr;
 }
@@ -470,7 +545,8 @@
     return;
   }
   // The two targets are searched for separately: on a button inside a scrolling list, the button
-  // can be pressed while the list takes the drag.
+  // can be pressed while the list takes the drag. The drag target is the nearest candidate for now;
+  // PointerMove may pass it over for one further up once the direction is known.
   press_.pressed = FindHandlerObject(hit->gameObject(), IsPressHandler);
   press_.dragged = FindHandlerObject(hit->gameObject(), IsDragHandler);
   // Handlers get a copy, because one of them may end the press and so reset press_.
@@ -495,6 +571,10 @@
   // (108, 112) makes about 14.4 and begins the drag.
   if (!data.dragging && dragged != nullptr &&
       Vector2::Distance(screen, data.pressPosition) >= dragThreshold) {
+    // Stored before any handler runs, since the later drag events read their receiver from press_.
+    // The whole travel since the press gives the direction; the last delta may be a single pixel.
+    dragged = &ChooseDragTarget(*dragged, screen - data.pressPosition);
+    press_.dragged = dragged;
     data.dragging = true;
     const PointerEventData begin = data;
     Send<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
@@ -508,7 +588,8 @@
     }
   }
   // The move that begins a drag also delivers its first OnDrag. The flag is read again since a
-  // handler above may have ended the press.
+  // handler above may have ended the press. The target chosen at the beginning stays for the whole
+  // drag, so a finger that changes direction does not jump from one list to another.
   if (data.dragging) {
     const PointerEventData drag = data;
     Send<IDragHandler>(press_.dragged.Get(), [&](IDragHandler& h) { h.OnDrag(drag); });
